A request body's buffer can hold much more than the bytes that have arrived, and the request budget counts the whole buffer. When the budget is spent and no other request can give way, a waiting request is refused even if its own unused buffer space would cover the shortfall. A large body also keeps its unused space counted after it goes to the handler, for as long as anyone holds it. Such a request should return substantial unused space before it is refused, and a large body should be handed over without a large unused part. Small bodies, and which other requests give way, should stay as they are.

The budget counts a body by the capacity of its buffer, not by its size. `count` holds `head_` plus `body_.capacity()`, and `hand_off` holds `body_.capacity()` for a large body. That is honest accounting, because the capacity is what the process really pays for. However, `append_arrived` grows the buffer by doubling within `expected`, so when the length is not known in advance the capacity can be close to twice what has come. The unused part is memory that the request could return by itself.

Nothing returns it today. In `room`, a request passes if the lease is not over or if `make_room` succeeds, and otherwise it goes straight to `drop`. In `hand_off`, a large body moves into `held_body` with whatever capacity it ended up with, and its lease goes along at that figure. A whole body needs no room to grow, so at that point the slack serves nobody.

Take a budget with a limit of 1024 KiB where other requests hold 900 KiB that cannot give way. A request has a 1 KiB head and 96 KiB of body in a 128 KiB buffer. The total is 1029 KiB, `make_room` fails and the request is dropped. With the new lines the buffer shrinks to about 96 KiB, the total becomes about 997 KiB and the request stays. If the others hold 950 KiB instead, the total after shrinking is still about 1047 KiB, and the request is refused as it is now.

For the hand-off, take a body of 600,000 bytes in a buffer of 1,048,576. Today 1,048,576 bytes stay counted until the last holder lets go. The slack is 448,576 bytes, which is more than a quarter of the body, so the new lines shrink the buffer and count about 600,000. The same body in a buffer of 700,000 has 100,000 bytes of slack, less than the 150,000 that a quarter makes, so it is handed over without a copy.

Order matters in `room`. I could shrink before calling `make_room`, but then a healthy upload would be copied on its reads under pressure while stalled bodies kept their bytes, and the choice of who gives way would shift. Trying the slack only after `make_room` has failed leaves that choice alone. The new path is reached only where the present lines would refuse, so it can turn a refusal into an acceptance but never the reverse.

The two places need different thresholds, so the helper takes the least slack worth a copy as an argument. In `room` the alternative is a refusal, after which the client has to send everything again, so one read, `kThreadReadBuffer`, is enough. Anything less would not even hold the next read. At the hand-off no request is at stake, only how much stays counted, so I ask for a quarter of the body before paying for a copy. Small bodies take the other branch of `hand_off`, where the lease does not travel with the body, and I leave that branch alone.

Shrinking has a price. `shrink_to_fit` allocates a second buffer and copies, so the body exists twice for a moment, and the budget does not count the copy. A buffer that grows does the same. A body that survives this way will probably double its buffer again on its next read and may be shrunk again, which means a copy or two per read while the budget stays short. Bodies are limited to a few MiB at most, so I accept that cost over a refusal. Forcing exact growth in `append` would not help much, since each read would still copy the body.

After the buffer shrinks, the lease and the watch must both learn the new figure. If only the lease changed, the stall rule would go on judging the body by bytes it no longer holds. `count` already updates both, and calling it with zero arrived bytes and zero progress recounts without making the request look grown or active. I describe that use in its comment, because a call with two zeros is otherwise puzzling.

One case needs care. The budget may already have asked for this request to end, and then it treats the bytes the request held as being on their way back. Returning part of them early would count that part twice, once as gone and once as promised, and the budget would look roomier than it is. Both places therefore skip the shrink when `watch_.ended()` is true. Another thread can still end the request just after that check, but the discrepancy lasts only until the watch is released, and it errs towards admitting a little more.

A head that is still arriving gains nothing from this. Past the heads' share it goes to `drop` without asking, as before. Within the share it has no body yet, so the slack is below one read and the helper returns false. The helper also compares the capacity before and after, because `shrink_to_fit` is only a request to the library. If the buffer stays as it was, the request is refused as it is today.

Shrinking moves the bytes, so a view into `body()` kept across `wait` or `judge` would dangle. `append` can already reallocate and a refusal already frees the buffer, so connections probably keep no such view, but that should be checked. Both the HTTP/1.1 and the h2 connections take the body through `hand_off`, so neither needs to change.

Tests should fill a budget with bytes that cannot give way and show that a waiting body with enough slack is kept, with `held()` falling by that slack. A second case should leave the budget over even after the shrink and expect the refusal, with everything given back. For the hand-off, a large body with wide slack should arrive byte for byte intact and count at the capacity of the string handed out, and one with narrow slack should keep its buffer. Each of these should end with `held()` back at the other requests' share once the body is released.

@@ -11,6 +11,22 @@
 // The budget is cut in this many parts, the last of which is kept for bodies (see
 // request_admission.h).
 constexpr size_t kBodyReserveParts = 8;
+
+// A body's buffer grows by doubling (append_arrived), so one whose length was not declared may
+// hold nearly as much again as has come. A large body is handed off without that slack when it
+// is at least one part in this many of the body; less is not worth copying the body for.
+constexpr size_t kHandOffSlackParts = 4;
+
+// Moves `body` to a buffer of its own size if it has at least `least` bytes of slack (capacity
+// past its size). True when the buffer has shrunk: what it takes must then be counted again.
+// The body is there twice while it is copied, which the budget does not count, as it does not
+// when a buffer grows.
+bool give_back_slack(std::string& body, size_t least) {
+  const size_t before = body.capacity();
+  if (before - body.size() < least) return false;
+  body.shrink_to_fit();
+  return body.capacity() < before;  // the library may leave it as it was
+}
 }  // namespace
 
 size_t head_bytes(const HeaderMap& headers, size_t line) {
@@ -48,6 +64,9 @@
 
 void RequestAdmission::append(std::string_view data, size_t expected) {
   if (!body_began_ && !data.empty()) body_began_ = ServerClock::now();
+  // By doubling, even after its slack was given back (room()): a body kept that way may be
+  // copied once or twice for each read while the budget is short, which costs less than having
+  // its client send it all again.
   append_arrived(body_, data, expected);
   // Only a watched body is ever weighed: one that comes whole in one read is never counted.
   if (watch_.active()) shape_.add(data);
@@ -55,7 +74,8 @@
 }
 
 // What it takes now, in the budget and as the stall rule sees it: `arrived` bytes have come,
-// `progress` of them its body's.
+// `progress` of them its body's. With both 0 it only counts again what the request takes, after
+// its buffer has shrunk: that is neither growth to be judged for nor progress to the stall rule.
 void RequestAdmission::count(size_t arrived, size_t progress) {
   if (!budget_) return;
   lease_.hold(head_ + (body_.empty() ? 0 : body_.capacity()));
@@ -117,8 +137,11 @@
 
 // The one place a request still arriving asks the budget for room (ask() above asks for a first
 // read before its client is asked for the body): when it is spent, stalled or slow requests
-// give way, and if none can, this one is refused. A head still arriving is refused past its
-// share without asking: the rest is the bodies'.
+// give way. If none can, this one gives back the slack of its own buffer, and is refused when
+// that is not enough. Its slack comes last because its next read would use it: given back
+// first, a body that moves well would be copied at its reads while stalled ones kept their
+// bytes. A head still arriving is refused past its share without asking: the rest is the
+// bodies'.
 // Beside it only a request that has come whole takes room, from the MCP route off the loop: its
 // parsed tree (RequestBudget::make_room_for_whole_body, or admit_whole for a tools/call, which
 // waits for the engine in the whole requests' share). The tree is built only once its body is
@@ -128,7 +151,16 @@
 // nothing takes budget for them.
 bool RequestAdmission::room() {
   const bool head_past_share = !head_whole_ && past_heads_share();
-  if (!head_past_share && (!lease_.over() || budget_->make_room(&watch_))) return true;
+  if (!head_past_share) {
+    if (!lease_.over() || budget_->make_room(&watch_)) return true;
+    // Slack of less than a read is left: it would not hold the next one. A request that the
+    // budget is ending keeps its slack too: all it holds is promised back already, and would
+    // be counted as returned twice.
+    if (!watch_.ended() && give_back_slack(body_, kThreadReadBuffer)) {
+      count(0, 0);
+      if (!lease_.over()) return true;
+    }
+  }
   drop();
   return false;
 }
@@ -140,6 +172,10 @@
 std::shared_ptr<const std::string> RequestAdmission::hand_off() {
   std::shared_ptr<const std::string> body;
   if (body_.size() > kSmallRequestBody) {
+    // It stays counted until its last holder lets go of it, and it grows no more: slack would
+    // only keep other requests out for that long. Not while the budget is ending it, as in
+    // room().
+    if (!watch_.ended()) give_back_slack(body_, body_.size() / kHandOffSlackParts);
     lease_.hold(body_.capacity());
     body = held_body(std::move(body_), std::move(lease_));
   } else {
